Writing an enlarged preview with `write_png` takes more work and memory than the picture needs. At zoom 8, every source pixel is looked up and converted to bytes 64 times, and the pixel buffer holds eight identical copies of every row. The preview tool writes several enlarged pictures in each run, so the waste is repeated.

Please make the cost of preparing the pixels follow the size of the source image as far as possible. The pixels written must stay exactly as they are now, with and without an alpha channel, and existing calls must keep working unchanged.

The zooming `write_png` builds the enlarged picture in full before handing it to `encode_png`. It allocates `width * height * 3` bytes, where both dimensions are already multiplied by `zoom`, and then visits every output pixel. For each one it divides `x` and `y` by `zoom`, reads the source pixel and calls `to_byte` on all three channels. Nothing is remembered between neighbouring output pixels, although nearest-neighbour enlargement makes most of them equal by definition.

The repetition happens in two directions. Within a row, `zoom` consecutive pixels come from the same source column, so the same three conversions run `zoom` times. Between rows, `zoom` consecutive output rows come from the same source row, so whole rows are computed again and stored again. Together that is `zoom * zoom` conversions per source pixel and `zoom` stored copies of every row.

The program does use this path with real factors. One preview crops a region 211 pixels wide and 576 high and writes it at zoom 2, and the icon sheet is written at zoom 8. For the first, the present code does 422 * 1152 = 486144 pixel conversions and fills 1458432 bytes. Converting each source pixel once takes 211 * 576 = 121536 conversions, and storing each widened row once takes 729216 bytes. At zoom 8 the conversions fall to one in 64 and the pixel buffer to one eighth.

The vertical repetition can go completely, because `encode_png` already gives libpng an array of row pointers. Nothing requires those pointers to be distinct. libpng copies each row into its own working buffer before it filters and compresses it, so it only reads the caller's bytes, and several pointers can safely refer to the same stored row. I therefore give `encode_png` a `repeat` parameter and make output row `y` point at stored row `y / repeat`. `row_pointers` still has `height` entries, so the image that libpng writes has the same number of rows as before.

The horizontal repetition cannot be shared in this way, since libpng needs each row as contiguous bytes. There I convert the source pixel once into `r`, `g` and `b` and store those three bytes `zoom` times. The loops now run over source coordinates, which removes the two divisions per output pixel. Because the output width is exactly `image.width() * zoom`, the stored rows follow each other without gaps, and one pointer moving forward through the buffer replaces the index calculation.

A small case shows that the mapping is unchanged. Take an image two pixels wide and two high at zoom 3, so that the output is 6 by 6. Today the buffer is 108 bytes and 36 pixels are converted. With the new loops the buffer is 36 bytes and 4 pixels are converted. Source column 0 fills output columns 0 to 2 and column 1 fills columns 3 to 5, as before. Output rows 0 to 2 divide to stored row 0 and rows 3 to 5 divide to stored row 1, which are the source rows that the present `y / zoom` picks.

I also considered dropping the buffer and passing libpng one row at a time, which would need memory for only a single row. That would move pixel conversion into the part of `encode_png` that runs after `setjmp`, where a jump must not skip any destructor. The existing code deliberately builds its vectors before that point, and I want to keep that arrangement. Lowering the compression effort would also save time, but it would change the files, so I leave the encoder's settings alone.

The alpha overload has no zoom, so each of its rows is written once and it passes 1 as `repeat`. With that value `y / repeat` is simply `y`, and the pointers are the ones it gets today. I let it fill its buffer through a moving pointer as well, so that it does not derive the offset from `y`, `width` and `x` for every pixel. An optimiser probably achieves much of that already, so I expect little gain there. The channel order and the clamping of coverage stay the same, so a coverage of 1.2 still becomes 255.

The default zoom of 1 goes through the same new loops: the inner loop runs once per pixel and every row pointer is distinct. A zoom of 0 makes both output dimensions 0. The source loops then still run but store nothing, and starting from `rows.data()` instead of indexing into the vector keeps that valid for an empty buffer. The division by `repeat` is never reached, because the pointer loop runs `height` times, which is zero.

A test should decode what is written and compare pixels, since the aim is identical output at lower cost. A source with different colours in every column and row, and with unequal width and height, would expose a swapped dimension or a wrong stride. Zoom 1 and zoom 3 cover the plain and the repeated case, and a small RGBA picture with coverage below 0, between 0 and 1 and above 1 covers the other overload. I have not measured the time saved: compression still processes every output row, so the total will probably shrink by less than the conversion count does.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// Encodes rows of width pixels of channels bytes each (3: RGB, 4: RGBA).
+// Encodes a picture of width by height pixels of channels bytes each (3: RGB, 4: RGBA). Each row
+// stored in rows is written repeat times, one below the other, so rows holds height / repeat of
+// them.
 void encode_png(const std::string& path, int width, int height, int channels,
-                std::vector<png_byte>& rows) {
+                std::vector<png_byte>& rows, int repeat) {
     // Closes the file on every way out, including the throws below. It is opened before libpng
     // starts, so a bad path fails with nothing else to release.
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
@@ -34,7 +36,8 @@
     // destructors.
     std::vector<png_bytep> row_pointers(height);
     for (int y = 0; y < height; ++y)
-        row_pointers[y] = &rows[static_cast<size_t>(y) * width * channels];
+        // libpng only reads the rows, so the pointers of repeated rows can share one stored row.
+        row_pointers[y] = &rows[static_cast<size_t>(y / repeat) * width * channels];
     // setjmp returns 0 at first; an error in a later libpng call returns here again with a nonzero
     // value, which becomes an exception.
     if (setjmp(png_jmpbuf(png))) {
@@ -55,19 +58,26 @@
 void write_png(const std::string& path, const Image& image, int zoom) {
     const int width = image.width() * zoom;
     const int height = image.height() * zoom;
-    std::vector<png_byte> rows(static_cast<size_t>(width) * height * 3);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Integer division repeats each source pixel zoom times: at zoom 3, output columns 0
-            // to 2 read column 0 and columns 3 to 5 read column 1.
-            const Color c = image.at(x / zoom, y / zoom);
-            png_byte* p = &rows[(static_cast<size_t>(y) * width + x) * 3];
-            p[0] = to_byte(c.r);
-            p[1] = to_byte(c.g);
-            p[2] = to_byte(c.b);
+    // The zoom output rows that show one source row are equal, so each source row is widened and
+    // stored once, and encode_png repeats it.
+    std::vector<png_byte> rows(static_cast<size_t>(width) * image.height() * 3);
+    png_byte* p = rows.data();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // Each source pixel is converted once and stored zoom times: at zoom 3, column 0
+            // fills output columns 0 to 2 and column 1 fills columns 3 to 5.
+            const Color c = image.at(x, y);
+            const png_byte r = to_byte(c.r);
+            const png_byte g = to_byte(c.g);
+            const png_byte b = to_byte(c.b);
+            for (int i = 0; i < zoom; ++i) {
+                *p++ = r;
+                *p++ = g;
+                *p++ = b;
+            }
         }
     }
-    encode_png(path, width, height, 3, rows);
+    encode_png(path, width, height, 3, rows, zoom);
 }
 
 // The mask is read at the image's own coordinates, so it has to cover the same width and height.
@@ -76,18 +86,18 @@
     const int width = image.width();
     const int height = image.height();
     std::vector<png_byte> rows(static_cast<size_t>(width) * height * 4);
+    png_byte* p = rows.data();
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const Color c = image.at(x, y);
-            png_byte* p = &rows[(static_cast<size_t>(y) * width + x) * 4];
-            p[0] = to_byte(c.r);
-            p[1] = to_byte(c.g);
-            p[2] = to_byte(c.b);
+            *p++ = to_byte(c.r);
+            *p++ = to_byte(c.g);
+            *p++ = to_byte(c.b);
             // Coverage outside 0 to 1 is cut off before scaling, so 1.2 is written as 255.
-            p[3] = to_byte(std::clamp(alpha.at(x, y), 0.0f, 1.0f) * 255);
+            *p++ = to_byte(std::clamp(alpha.at(x, y), 0.0f, 1.0f) * 255);
         }
     }
-    encode_png(path, width, height, 4, rows);
+    encode_png(path, width, height, 4, rows, 1);
 }
 
 } // namespace artgen
